GenerateImage needs far more memory than the image it returns. It keeps a separately allocated string for every record until the whole text has been assembled, so a 24 MiB image means hundreds of thousands of small strings alongside a finished text of about 63 million characters. The benchmarks should not pay that cost just to prepare their input. Please make generation hold the record contents compactly and produce the text without an allocated string per record. The text for each shape and order, and the reported data byte count, must stay exactly as they are today.

GenerateImage builds its result in two stages. It first calls record for each S2 or S3 line and pushes the returned std::string into the vector lines. When all the lines exist, it sums their sizes, reserves text, and appends one line after another. The complete image therefore exists twice at the end: once scattered over the strings in lines and once in text.

The scattered copy is the expensive one. A full S3 record with 32 data bytes is 80 characters long, which is too long for the small-string storage of the common standard libraries, so each line owns a heap block. record also starts from "S" and grows the string by push_back, without a reserve, so a line probably goes through several allocations before it is finished. At the default mainBytes of 24 MiB there are 786432 main records and 1536 S2 records, which makes 787968 strings in lines.

This matters because of who calls the function. The layout benchmark asks for images of a chosen number of MiB in a chosen order, and an end-to-end test writes a generated image to a file. In both cases the image is only input, so its preparation should not dominate the memory use of the process or leave the heap full of small freed blocks before the real work begins.

The reason lines exists at all is the order of the records. Shuffled has to permute complete records before they are joined, and the data bytes have to be drawn from random before the shuffle draws from the same generator. Appending straight to text inside the loops would suit Ordered and Overlapping, but Shuffled would then need a second text and a table of line offsets to copy from. I prefer one path that serves all three orders.

So I separate the choice of the records from their encoding. A small Record holds the type, the address, the position of its data and the number of data bytes n. A Layout holds the vector of Record values and a single vector with all the data bytes one after another. The loops call layout.add where they now push an encoded line, and the encoding happens once, at the end, directly into the reserved text. A Record is probably 24 bytes on a 64-bit platform, so 787968 of them take about 19 MB, and the data adds roughly its own size.

The generated text must not move by a single character, and that depends on how random is used. fill draws 32 values for each record even when the last main record keeps fewer of them, and the Overlapping loop draws shift after its fill. I leave both as they are. layout.add copies only the first n bytes, just as record encodes only the first n bytes today, and it draws nothing itself.

The shuffle is the delicate point. std::shuffle now permutes strings, and it will permute Record values instead. The usual implementations choose the swap positions from the length of the range and the generator, not from the element type. The number of elements is the same as before, so the permutation should be the same too. The standard does not spell out this algorithm, so the claim deserves a check against text produced by the present code. Because each Record carries dataAt, moving it does not separate it from its bytes, and layout.data stays in the order in which it was drawn.

record becomes appendRecord, which takes the text to extend, the Layout and one Record. The encoding itself does not change: the count is still the address bytes plus n plus one, the address still goes out with its high byte first, and the checksum is still the complement of the low byte of the sum. For a full record at 0x10000000 the present code returns a separate 80-character string that starts with S32510000000. The new code writes the same 80 characters at the end of text.

The reserve needs the final size, and there are no finished lines left to measure. The length follows from the Record, however. Every record has 8 characters apart from its address and data: the S, the type digit, two digits for the count, two for the checksum, and the two characters of the line end. The address takes 2 * (type + 1) characters and the data takes 2 * n. That gives 80 characters for a full S3 record and 78 for a full S2 record, so the reserve stays exact and text should not have to grow while it is filled.

A small shape shows the bookkeeping. With mainBytes at 40 in Ordered there are two main records, one of 32 bytes and one of 8 bytes at 0x10000020, followed by 1536 S2 records. Today lines holds 1538 strings. With the layout there are 1538 Record values and 49192 data bytes. The short record needs 8 + 2 * (4 + 8), which is 32 characters, and the whole text has 119948 characters in both versions, including the 12 of the header record and the 16 of the end record.

The variable total becomes unnecessary. Every place that adds to it adds the same n that is passed to the encoder, so it always equals the number of bytes in layout.data. I report layout.data.size() through dataBytes instead, which gives 49192 in the example. Overlapping still counts the rewritten bytes twice, because each rewrite adds its own data. The comment there speaks of total, so it has to name layout.data from now on. The smallest rewrite, with a shift of 31, has one data byte and encodes to 18 characters.

The signature of GenerateImage does not change, so its callers need no attention. WriteImage probably takes its text from GenerateImage and benefits without any work of its own. Writing the file in pieces would save memory there as well, but it would raise separate questions about when a write error is noticed, and it would not help the benchmark that wants the text in memory. I leave it out. The opening comment of the file does need new wording, since it describes record and the assembly of lines.

A test should compare the new text with the text from the present code for all three orders, at the default size and at a size such as 40 bytes that ends in a short record. It should compare the value in dataBytes as well. Shuffled is the most important case, because it is the only one where the new element type could matter. A mainBytes of 0 is also worth including, since no main record exists then and only the S2 records remain between the header and the end record.

@@ -1,8 +1,9 @@
 /*
  * Generates a reproducible S-record image as text. It writes pseudo-random S3 records over the
  * main region and S2 records over a second region, optionally shuffled or followed by overlapping
- * rewrites, all between fixed header and end records. record encodes one line, GenerateImage
- * assembles the lines and counts the data bytes, and WriteImage stores the text in a file.
+ * rewrites, all between fixed header and end records. Layout holds the records and their data
+ * bytes, appendRecord encodes one record, GenerateImage lays out the records and encodes them into
+ * one string, and WriteImage stores the text in a file.
  */
 #include "image_generator.h"
 
@@ -28,29 +29,49 @@
     line.push_back(kHex[value & 15]);
 }
 
-// One S2 or S3 record with its checksum.
-std::string record(int type, std::uint32_t address, const std::uint8_t* data, std::size_t n) {
+// One S2 or S3 record before it is encoded. Its n data bytes start at dataAt in Layout::data.
+struct Record {
+    int type;
+    std::uint32_t address;
+    std::size_t dataAt;
+    std::size_t n;
+};
+
+// The records in the order of the text, and the data bytes of all of them in the order they were
+// drawn. Reordering the records leaves the data in place.
+struct Layout {
+    std::vector<Record> records;
+    std::vector<std::uint8_t> data;
+
+    void add(int type, std::uint32_t address, const std::uint8_t* bytes, std::size_t n) {
+        records.push_back({type, address, data.size(), n});
+        data.insert(data.end(), bytes, bytes + n);
+    }
+};
+
+// Appends one S2 or S3 record with its checksum to text.
+void appendRecord(std::string& text, const Layout& layout, const Record& record) {
     // The type doubles as the address width less one: S2 has 3 address bytes and S3 has 4. The
     // count adds the data and checksum bytes, so a full S3 record has 4 + 32 + 1 = 37.
-    const int addressBytes = type + 1;
-    std::string line = "S";
-    line.push_back(static_cast<char>('0' + type));
-    const auto count = static_cast<std::uint8_t>(addressBytes + n + 1);
+    const int addressBytes = record.type + 1;
+    const std::uint8_t* data = layout.data.data() + record.dataAt;
+    text.push_back('S');
+    text.push_back(static_cast<char>('0' + record.type));
+    const auto count = static_cast<std::uint8_t>(addressBytes + record.n + 1);
     unsigned sum = count;
-    putByte(line, count);
+    putByte(text, count);
     for (int i = addressBytes - 1; i >= 0; --i) {
-        const auto b = static_cast<std::uint8_t>(address >> (8 * i));
-        putByte(line, b);
+        const auto b = static_cast<std::uint8_t>(record.address >> (8 * i));
+        putByte(text, b);
         sum += b;
     }
-    for (std::size_t i = 0; i < n; ++i) {
-        putByte(line, data[i]);
+    for (std::size_t i = 0; i < record.n; ++i) {
+        putByte(text, data[i]);
         sum += data[i];
     }
     // Ones' complement of the low byte of the sum of the count, address and data bytes.
-    putByte(line, static_cast<std::uint8_t>(~sum));
-    line += "\r\n";
-    return line;
+    putByte(text, static_cast<std::uint8_t>(~sum));
+    text += "\r\n";
 }
 
 } // namespace
@@ -58,52 +79,49 @@
 std::string GenerateImage(const ImageShape& shape, std::uint64_t* dataBytes) {
     // The fixed seed gives each shape the same text on every run.
     std::mt19937 random(12345);
-    std::vector<std::string> lines;
+    Layout layout;
     std::uint8_t data[kRecordBytes];
     auto fill = [&] {
         for (auto& b : data)
             b = static_cast<std::uint8_t>(random());
     };
-    std::uint64_t total = 0;
     for (std::uint64_t at = 0; at < shape.mainBytes; at += kRecordBytes) {
         fill();
         // The last main record is short when mainBytes is not a multiple of 32.
         const auto n =
             static_cast<std::size_t>(std::min<std::uint64_t>(kRecordBytes, shape.mainBytes - at));
-        lines.push_back(record(3, static_cast<std::uint32_t>(kMainStart + at), data, n));
-        total += n;
+        layout.add(3, static_cast<std::uint32_t>(kMainStart + at), data, n);
     }
     for (std::uint32_t at = 0; at < kSecondBytes; at += kRecordBytes) {
         fill();
-        lines.push_back(record(2, kSecondStart + at, data, kRecordBytes));
-        total += kRecordBytes;
+        layout.add(2, kSecondStart + at, data, kRecordBytes);
     }
     if (shape.order == Order::Shuffled)
-        std::shuffle(lines.begin(), lines.end(), random);
+        std::shuffle(layout.records.begin(), layout.records.end(), random);
     if (shape.order == Order::Overlapping) {
         const std::size_t records = static_cast<std::size_t>(shape.mainBytes / kRecordBytes);
         // Every 16th whole main record is written again with new data, from a random offset of 0
-        // to 31 to its end, so total counts those bytes twice; 24 MiB adds 49152 records.
+        // to 31 to its end, so layout.data counts those bytes twice; 24 MiB adds 49152 records.
         for (std::size_t i = 0; i < records; i += 16) {
             fill();
             const auto shift = static_cast<std::uint32_t>(random() % kRecordBytes);
-            lines.push_back(
-                record(3, kMainStart + static_cast<std::uint32_t>(i) * kRecordBytes + shift, data,
-                       kRecordBytes - shift));
-            total += kRecordBytes - shift;
+            layout.add(3, kMainStart + static_cast<std::uint32_t>(i) * kRecordBytes + shift, data,
+                       kRecordBytes - shift);
         }
     }
     std::string text = "S0030000FC\r\n";
     std::size_t size = text.size();
-    for (const auto& line : lines)
-        size += line.size();
+    // Besides its address and data digits a record has 8 characters: the S, the type, two digits
+    // each for the count and the checksum, and the line end.
+    for (const auto& r : layout.records)
+        size += 8 + 2 * (r.type + 1 + r.n);
     // The 16 extra bytes are the end record's length.
     text.reserve(size + 16);
-    for (const auto& line : lines)
-        text += line;
+    for (const auto& r : layout.records)
+        appendRecord(text, layout, r);
     text += "S70510000000EA\r\n";
     if (dataBytes != nullptr)
-        *dataBytes = total;
+        *dataBytes = layout.data.size();
     return text;
 }
 
